When a gamepad is plugged in, one loop that counts down over the slots both checks whether the pad already has a slot and looks for the lowest free one. That the free slot is the lowest follows only from the loop's direction, which is easy to break. Make the two questions separate and readable, with slot assignment exactly as it is now.

For each pad in `seen`, the loop in `follow_plugging` walks `s` from `kPadSlots - 1` down to 0 and fills two variables at once. `free_slot` is overwritten at every unconnected slot, so the value that survives is the lowest one. `placed` becomes true when a connected slot has the pad's id. No comment explains the direction, and someone who turned the loop into the usual ascending form would silently give new pads the highest free slot. The header promises the lowest free slot, so the direction carries real behaviour.

I want each question to have its own name. `slot_of(id)` returns the connected slot that has the id, or -1, and `lowest_free_slot()` returns the first unconnected slot, or -1. Both count upwards and return at the first hit, so "lowest" follows from the ordinary reading of the loop. The body for each pad then reads as the rule itself: skip a pad that has a slot, find a free one, and skip the pad if there is none.

I could keep the single loop and add a comment about its direction, but two results would still come out of one pass, and the reader would still have to combine them. Merging the id into the slot structure would make the searches neater, but `ReplayPad` is declared by the replay header, and the recorder takes a plain array of it, so the ids have to stay beside the slots. Searching twice over eight slots costs nothing that matters here.

Suppose slot 0 holds id 5, slot 2 holds id 7 and the others are free. For a new pad with id 9, the present loop sets `free_slot` to 7, 6, 5, 4, 3 and finally 1, with `placed` false, so the pad takes slot 1. With the helpers, `slot_of(9)` gives -1 and `lowest_free_slot()` gives 1, which is the same slot. For id 7, the present loop ends with `free_slot` 1 but `placed` true and skips the pad. The new code gets 2 from `slot_of(7)` and skips it before looking for a free slot.

The `connected` test in `slot_of` has to stay alongside the id comparison. A free slot may still carry the id of a pad that has left, or a zero that was never assigned, and neither may count as a match; today the `else if` ensures this. When every slot is taken, `lowest_free_slot()` gives -1 and the pad is passed over, as now. A test with a fake `Joysticks` should pin down that a pad plugged in after the one in slot 0 leaves takes slot 0 while the others stay put, that a pad returning with its old id gets a slot again, and that a ninth pad gets none until a slot is freed.

@@ -33,6 +33,23 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The slot that gamepad id holds; -1 when it has none.
+int32_t slot_of(int64_t id) {
+  for (int32_t s = 0; s < kPadSlots; ++s) {
+    // A free slot's id says nothing.
+    if (g_live.slots[s].connected && g_live.ids[s] == id) return s;
+  }
+  return -1;
+}
+
+// The lowest slot without a gamepad; -1 when all are taken.
+int32_t lowest_free_slot() {
+  for (int32_t s = 0; s < kPadSlots; ++s) {
+    if (!g_live.slots[s].connected) return s;
+  }
+  return -1;
+}
+
 void follow_plugging() {
   static std::vector<platform::PadSeen> seen;
   platform::joysticks().pads(&seen);
@@ -48,16 +65,9 @@
     }
   }
   for (const platform::PadSeen& p : seen) {
-    int32_t free_slot = -1;
-    bool placed = false;
-    for (int32_t s = kPadSlots - 1; s >= 0; --s) {
-      if (!g_live.slots[s].connected) {
-        free_slot = s;
-      } else if (g_live.ids[s] == p.id) {
-        placed = true;
-      }
-    }
-    if (placed || free_slot < 0) continue;
+    if (slot_of(p.id) >= 0) continue;
+    const int32_t free_slot = lowest_free_slot();
+    if (free_slot < 0) continue;
     g_live.slots[free_slot] = ReplayPad{};
     g_live.slots[free_slot].connected = true;
     g_live.slots[free_slot].name = clean_name(p.name);
